When a token stream's printed text lexes back to other tokens, the failure report only prints both texts in full. The mismatch then has to be found by eye, even deep inside nested groups. Have the report also say where the two first differ.

When the relexed stream is not equivalent to `tokens`, `require_relexes` aborts with "lexes to other tokens:" followed by both texts. `equivalent_tokens` only answers yes or no, so nothing in the report says which token is wrong. If a brace group holds `x , y` on one side and `x , z` on the other, the present report is two nearly identical texts. With a large stream, the difference is easy to miss.

I want a small helper that walks both streams together and stops at the first tree that does not match. If both trees there are groups with the same delimiter, the difference must be in their contents, so the helper descends and reports the position within the innermost such group. For the example above, the extra line reads "first difference at tree 2", counting from 0, followed by the comma with `y` and the comma with `z`. Comparing the two printed strings character by character would be shorter, but it would give an offset into text, and it could miss a difference that the printer does not show.

Spacing needs care. `equivalent_tokens` counts a punct's spacing only when another punct follows, so comparing trees one at a time would miss a `:` that is Joint on one side and Alone on the other. I therefore compare each tree together with the one before it and print that same pair. Such a mismatch is reported at the second punct, with the first still in view. One stream may also simply end early: for `a b` against `a`, the position is 1, and the sides show `a b` and `a`.

The existing wording and both texts stay, with the new line after them. `require` takes its detail as an argument, so today both texts are joined even when the check passes. Returning early on equivalence means that neither this string nor the search costs anything on a passing input. A test should pin down a difference inside a nested group, a spacing-only difference and a stream that ends early.

@@ -34,6 +34,25 @@
     }
   }
   return true;
+}
+
+// Where `a` and `b`, which are not equivalent, first differ: the index (from 0) in the innermost
+// group that holds the difference, and the tree there on both sides, after the one before it.
+std::string first_difference(const TokenStream& a, const TokenStream& b) {
+  std::size_t i = 0;
+  // In pairs, since a punct's spacing only counts when another punct follows it.
+  auto pair_at = [&i](const TokenStream& s) {
+    return s.slice(i == 0 ? 0 : i - 1, i < s.size() ? i + 1 : i);
+  };
+  for (; i < a.size() && i < b.size(); ++i) {
+    if (test::equivalent_tokens(pair_at(a), pair_at(b))) continue;
+    const Group* in_a = a[i].group();
+    const Group* in_b = b[i].group();
+    if (!in_a || !in_b || in_a->delimiter() != in_b->delimiter()) break;
+    return first_difference(in_a->stream(), in_b->stream());
+  }
+  return "first difference at tree " + std::to_string(i) + ":\n" + to_text(pair_at(a)) + "\n" +
+         to_text(pair_at(b));
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
   require(relexed.ok(), what,
           "does not lex: " + (relexed ? "" : relexed.error().to_string()) + "\n" + text);
   // Reads `relexed->stream` only because the check above has aborted if lexing failed.
-  require(test::equivalent_tokens(tokens, relexed->stream), what,
-          "lexes to other tokens:\n" + text + "\n" + to_text(relexed->stream));
+  if (test::equivalent_tokens(tokens, relexed->stream)) return;
+  require(false, what,
+          "lexes to other tokens:\n" + text + "\n" + to_text(relexed->stream) + "\n" +
+              first_difference(tokens, relexed->stream));
 }
 
 }  // namespace quenix::fuzz
